The test for the non-interactive table presses a single point near the top. It then checks for one drag request and no selection, but a press that missed the rows would also leave nothing selected. Make the test prove that the press lands on a row, cover both rows of the data source, and show that the same press on an ordinary table selects that row and requests no drag.

The present test builds a `NonInteractiveTableView`, presses it at (10, 5), and expects one `windowDragRequested` signal and a `selectedRow()` of −1. The comment says that the press lands on a row, but no check establishes that. A selection of −1 is also what a table with no rows loaded would report, or one whose rows lie elsewhere. The test would therefore still pass if the data never reached the table, and then "selects nothing" would mean very little.

Two checks close that gap. First, the table must report two rows, and `rowAtPoint` must give the expected row for the pressed location. Second, a stock `TableView` with the same data must respond in the ordinary way: the pressed row becomes selected and no drag is requested. The stock table is the more important of the two, because it shows that this very event can select a row. The −1 then comes from the non-interactive table and not from a badly formed event. The disabled scroll view is a similar case, where only a comparison with a plain view tells a swallowed event from one that had no effect.

I make the test data-driven over the row index, since a drag on the first row alone does not show that the second row behaves the same. The press location comes from `rectOfRow` plus 5 points rather than from a second literal, so it follows the geometry of whichever table is pressed. For row 0, whose top is at 0, that gives (10, 5), the same point as today. At the default row height of 24, row 1 starts at 24 and the press goes to (10, 29). The non-interactive table should answer both with one drag and −1, while the stock table should answer with no drag and a selection of 0 or 1 respectively.

Both tables need the same column and data source, so a small helper beside `press` sets them up. It calls `reloadData` explicitly, because `rectOfRow` is only useful once the rows are known, and the test should not depend on whether `setDataSource` loads them by itself. The table holds its data source through a `weak_ptr`, so the shared `rows` object stays a local of the test, declared before both tables, and the helper only borrows it.

I leave out a press below the last row. What the non-interactive table does there is probably a drag as well, but that is a separate question from whether a row can be selected. The stock table relies on selection being allowed when no delegate is set, which fits the delegate's role as an optional owner. The existing expectations all stay: `mouseDownCanMoveWindow()` is true, the drag count is 1, and the selected row is −1. They now run once for each of the two rows.

@@ -72,6 +72,17 @@
     return e;
 }
 
+// Gives `table` one column over `rows` and loads them; the caller keeps `rows` alive.
+void showRows(TableView &table, const std::shared_ptr<TwoRows> &rows)
+{
+    table.addTableColumn(std::make_shared<TableColumn>(QStringLiteral("name")));
+    table.setDataSource(rows);
+    table.reloadData();
+}
+
+// A press 5 points below the top of a table's row.
+MouseEvent pressInRow(const TableView &table, int row) { return press({ 10, table.rectOfRow(row).y() + 5 }); }
+
 /// A red window with a 300 × 200 scroll view showing `document`.
 struct Scene {
     Fill window { Rect(0, 0, 300, 200), Color::red() };
@@ -221,19 +232,36 @@
         QCOMPARE(plain->scrollPosition(), Point(0, 30));
     }
 
+    void aNonInteractiveTableDragsTheWindow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+
     void aNonInteractiveTableDragsTheWindow()
     {
+        QFETCH(int, row);
         auto rows = std::make_shared<TwoRows>();
         NonInteractiveTableView table(Rect(0, 0, 200, 100));
-        table.addTableColumn(std::make_shared<TableColumn>(QStringLiteral("name")));
-        table.setDataSource(rows);
+        showRows(table, rows);
+        QCOMPARE(table.numberOfRows(), 2);
         QVERIFY(table.mouseDownCanMoveWindow());
         QSignalSpy drags(&table, &View::windowDragRequested);
-        table.mouseDown(press({ 10, 5 }));
-        // The press at (10, 5) lands on a row, yet it emits one drag request and selects nothing
-        // (−1).
+        const MouseEvent event = pressInRow(table, row);
+        // The press lands on the row, yet it emits one drag request and selects nothing (−1).
+        QCOMPARE(table.rowAtPoint(event.location), row);
+        table.mouseDown(event);
         QCOMPARE(drags.count(), 1);
         QCOMPARE(table.selectedRow(), -1);
+
+        // The same press in a stock table selects the row and requests no drag.
+        TableView stock(Rect(0, 0, 200, 100));
+        showRows(stock, rows);
+        QSignalSpy stockDrags(&stock, &View::windowDragRequested);
+        stock.mouseDown(pressInRow(stock, row));
+        QCOMPARE(stockDrags.count(), 0);
+        QCOMPARE(stock.selectedRow(), row);
     }
 
     // Each row runs the next test once: first for the plain single-line cell, then for the secure
